The fault matrix has one ad that stays open until the player closes it, and that ad always pays. Cover the player closing such an ad without a reward, also with duplicated callbacks. Also fail when an interstitial's finish or a rewarded failure arrives while the ad is open, because the game would resume underneath it.

`NeverClosesPlayerCloses` is the row whose close comes only from the player, and it changes nothing in the script except `closeAfterSeconds`. The script's `rewarded` flag defaults to true, and `CloseFullscreen` pays a rewarding ad first, so the row expects `Answer::Finished`. A player who closes that ad with no reward due is a different path, because the caller must then hear neither payment nor failure. While an ad is open, the frame loop records muting and nothing about answers, so it does not notice an answer that comes too early.

I add two rows beside the existing one, both with `rewarded = false`, `closeAfterSeconds` at `NEVER` and an expected `Answer::Skipped`. The second also sets `duplicateCallbacks`, so the unrewarded close arrives twice. The existing `playerCloses` field already drives the close once `elapsed` passes 3.0, so the rows need no new field. For the early answer I check the counters inside the loop, where `IsFullscreenOpen` is already read. A check after the loop sees only totals and cannot tell when an answer came.

Suppose an interstitial that closes at about 3 seconds wrongly runs its callback at 2 seconds. With the present lines `answered` becomes 1 and the loop carries on, so a final count of 1 looks correct. With the new lines the first frame that finds the ad open and `answered` at 1 fails the test. For a rewarded ad closed at about 3 seconds without a reward, the new rows expect both `paid` and `failed` to end at 0.

I leave `paid` out of the check during the ad, because the script's default `rewardGapSeconds` is -0.1, so a reward may properly arrive before the close. A failed show never opens, so a failure reported for it does not trip the check. I use `ASSERT_EQ` instead of `EXPECT_EQ`, since an early answer would otherwise be reported again on every remaining frame with the ad open. Both rows run for both formats; the interstitial runs probably repeat much of the existing row, apart from the duplicated close that the player causes.

@@ -73,6 +73,15 @@
      Answer::Finished, true},
     {"NeverClosesPlayerCloses", true, false, Show([](auto& s) { s.closeAfterSeconds = eng::sdk::NEVER; }),
      true, Answer::Finished, true},
+    // The player leaves an ad that has not paid: neither a reward nor a failure may follow, even when
+    // the close is reported twice.
+    {"PlayerClosesWithoutReward", true, false,
+     Show([](auto& s) { s.rewarded = false, s.closeAfterSeconds = eng::sdk::NEVER; }), true, Answer::Skipped,
+     true},
+    {"PlayerClosesWithoutRewardDuplicated", true, false, Show([](auto& s) {
+         s.rewarded = false, s.closeAfterSeconds = eng::sdk::NEVER, s.duplicateCallbacks = true;
+     }),
+     true, Answer::Skipped, true},
     {"Clicked", true, false, Show([](auto& s) { s.click = true; }), false, Answer::Finished, true},
     {"ImpressionEscapedJson", true, false, Show([](auto& s) {
          // The escapes decode to a"b\c and n\"x, so a parser that stops at the first quote would
@@ -150,7 +159,13 @@
         m_engine->RunFrame(DT);
         const double elapsed = eng::Time::RealtimeSinceStartup() - start;
         // Kept once set: a single frame with the ad open and the "None" snapshot is enough.
-        if (MediationSdk::IsFullscreenOpen()) mutedDuringAd = mutedDuringAd || CurrentSnapshot() == "None";
+        if (MediationSdk::IsFullscreenOpen()) {
+            mutedDuringAd = mutedDuringAd || CurrentSnapshot() == "None";
+            // An open ad is neither over nor failed. `paid` is left out: a reward may come before the
+            // close.
+            ASSERT_EQ(answered, 0) << "finished while the ad is still open";
+            ASSERT_EQ(failed, 0) << "failed while the ad is still open";
+        }
         if (outcome.playerCloses && elapsed > 3.0) MediationSdk::CloseFullscreen();
         // The player closes the clear popup once nothing covers it.
         if (elapsed > 1.0 && !MediationSdk::IsFullscreenOpen())
